Panning does not keep its limits. While a pan key is held, or while two fingers keep panning, vNewCameraPosition runs far ahead of the camera. The camera then glides on until the world origin is well outside the view, although the limits exist to keep it roughly on screen. In PanUp, sideways input also piles up unseen and throws the view aside once PanPivot is chosen, and a slow slanted two-finger drag may never change the height. Panning should come to rest at about the limits, and PanUp should respond to vertical movement alone.

The limits in KeyboardPan and TwoFingerPan compare OriginViewport() with the edges of the view, and a push is added to vNewCameraPosition while the comparison holds. OriginViewport() projects the world origin through the camera as it stands now. The camera does not stand at vNewCameraPosition, though: PlaceCamera moves it there with a Lerp by dt, so it covers only a small fraction of the distance in each step. The limit therefore answers for a position the target has long passed.

An example shows the size of the error. Take a camera at local (0, 0, -10) without a parent, looking forward, with a 60 degree vertical field of view and a dt of 0.02. The origin sits at viewport y 0.5 and reaches -0.1 when the camera is about 6.93 units up. Holding I adds 1 per step. After 28 steps the camera is only about 6.8 units up, so a 29th push is still accepted. The target stops at 29, the camera glides all the way there, and the origin ends near viewport y -2.0.

PanUp has a related fault. PlaceCamera uses only vNewCameraPosition.y in that mode and keeps local.x, but J, L and a horizontal two-finger drag still change vNewCameraPosition.x. Since the camera's x does not follow, the x limit sees no progress and does not stop the pushes. In the same setup, 100 steps of J in PanUp leave x at -100 with nothing to see, and choosing PanPivot then sends the camera towards that point.

The touch path has one more consequence. A horizontal drag that passes its thresholds also resets vTouch0PosLastFrame and vTouch1PosLastFrame. Suppose both fingers move 12 pixels right and 4 down per step in PanUp, with the default threshold of 10 and the old positions starting at the fingers. Horizontal counts in every step, the old positions are replaced each time, and the vertical distance never exceeds 4, so the height does not change. Once horizontal is false in PanUp, the vertical distance grows to 4, 8 and 12, and the third step raises the target by 5 if the limit allows it.

I make OriginViewport() answer for the place where the camera will come to rest. The remaining offset is vNewCameraPosition minus the camera's local position, reduced to y in PanUp because only the height will follow. The parent's TransformVector turns it into a world offset, which covers a rotated or scaled rig. With the rotation unchanged, moving the camera by that offset looks the same as moving the origin by its negative, so projecting the negated offset gives the answer without touching the transform. In the example the target now stops at 7, with the origin at about -0.106.

Clamping vNewCameraPosition to fixed bounds would be another way, but the reachable range depends on the field of view, the aspect and the camera's distance, which the viewport projection already takes into account. For PanUp I could copy local.x into the target inside PlaceCamera, but that would discard a sideways position chosen earlier in PanPivot. It is better not to accept the sideways push at all, so both input paths check for PanPivot.

A push is still accepted when the target lies just inside a limit, so the target can end up to one push beyond it: 1 unit for keys, 5 for touch. That fits the aim of keeping the origin roughly on screen, and I leave the step sizes alone. When camera and target coincide, the offset is zero and the limits read as they do today. Without a camera the function still reports (0.5, 0.1, 0).

Tests should hold I for many steps and expect the target to stop at 7 in the setup above, then let the camera settle there. Others should hold J in PanUp and expect vNewCameraPosition.x unchanged, and feed the slanted drag and expect the height to change. Any existing test that places the camera by hand without also setting vNewCameraPosition has to be checked, because the limits now follow the target.

@@ -195,8 +195,12 @@
 void CameraController::KeyboardPan() {
     engine::InputState& in = Input();
     if (engine::KeyboardFocus::Claimed(*scene())) return;
-    if (in.GetKey(engine::KeyCode::J) && OriginViewport().x < 1.0f) vNewCameraPosition.x -= kKeyPanStep;
-    if (in.GetKey(engine::KeyCode::L) && OriginViewport().x > 0.0f) vNewCameraPosition.x += kKeyPanStep;
+    // PanUp leaves the camera's x alone: a sideways push there would pile up unseen and throw the
+    // view aside once PanPivot is chosen.
+    if (e_CameraMode == CameraMode::PanPivot) {
+        if (in.GetKey(engine::KeyCode::J) && OriginViewport().x < 1.0f) vNewCameraPosition.x -= kKeyPanStep;
+        if (in.GetKey(engine::KeyCode::L) && OriginViewport().x > 0.0f) vNewCameraPosition.x += kKeyPanStep;
+    }
     if (in.GetKey(engine::KeyCode::I) && OriginViewport().y > kPanMinViewportY) vNewCameraPosition.y += kKeyPanStep;
     if (in.GetKey(engine::KeyCode::K) && OriginViewport().y < kPanMaxViewportY) vNewCameraPosition.y -= kKeyPanStep;
 }
@@ -210,6 +214,7 @@
     case CameraMode::Base: cam->SetLocalPosition(CameraPosOnStart); break;
     case CameraMode::PanPivot: cam->SetLocalPosition(Vector3::Lerp(local, vNewCameraPosition, dt)); break;
     case CameraMode::PanUp:
+        // Height alone; the pans and OriginViewport leave the sideways part out to match.
         cam->SetLocalPosition(Vector3::Lerp(local, {local.x, vNewCameraPosition.y, local.z}, dt));
         break;
     }
@@ -259,7 +264,10 @@
     const Vector3 A = vTouch0PosLastFrame, B = vTouch1PosLastFrame;
     Vector3 origin = OriginViewport();
 
-    bool horizontal = std::fabs(a.x - A.x) > kFirstFingerPanThreshold && std::fabs(b.x - B.x) > f2FingerPanThreshold;
+    // Only PanPivot pans sideways. In PanUp a sideways drag must not count: it would pile up unseen,
+    // and taking over the old positions would swallow the slow vertical part of a slanted drag.
+    bool horizontal = e_CameraMode == CameraMode::PanPivot && std::fabs(a.x - A.x) > kFirstFingerPanThreshold &&
+                      std::fabs(b.x - B.x) > f2FingerPanThreshold;
     if (horizontal) {
         if (a.x < A.x && b.x < B.x && origin.x > 0.0f) vNewCameraPosition.x += kPanStep;
         if (a.x > A.x && b.x > B.x && origin.x < 1.0f) vNewCameraPosition.x -= kPanStep;
@@ -269,7 +277,7 @@
         if (a.y < A.y && b.y < B.y && origin.y > kPanMinViewportY) vNewCameraPosition.y += kPanStep;
         if (a.y > A.y && b.y > B.y && origin.y < kPanMaxViewportY) vNewCameraPosition.y -= kPanStep;
     }
-    // Below both thresholds the old positions stay, so slow drags add up until they count.
+    // While neither direction counts the old positions stay, so slow drags add up until one does.
     if (!horizontal && !vertical) return;
     vTouch0PosLastFrame = a;
     vTouch1PosLastFrame = b;
@@ -432,7 +440,15 @@
 Vector3 CameraController::OriginViewport() const {
     engine::Camera* cam = MainCamera();
     // Without a camera nothing limits the pan: report the middle of the view.
-    return cam ? cam->WorldToViewportPoint(Vector3::zero()) : Vector3{0.5f, 0.1f, 0.0f};
+    if (!cam) return {0.5f, 0.1f, 0.0f};
+    // The camera trails vNewCameraPosition, so the limits are read for the place where it will come
+    // to rest; read where it is now, they would let the target run far past them. As the rotation
+    // stays, moving the camera one way looks the same as moving the origin the other way.
+    engine::Transform* place = cam->transform();
+    Vector3 ahead = vNewCameraPosition - place->localPosition();
+    if (e_CameraMode == CameraMode::PanUp) ahead = {0.0f, ahead.y, 0.0f};
+    if (engine::Transform* parent = place->parent()) ahead = parent->TransformVector(ahead);
+    return cam->WorldToViewportPoint(-ahead);
 }
 
 } // namespace Verdane
